Several page tests write out their own loops to build filler text. The tests of long texts each repeat the condition that takes a script past a parse limit, and the heading scroll tests repeat the same loop for numbered lines. That boundary condition decides whether the page puts its parse off, so it should be stated in one place, where a later change cannot make the copies disagree. Please remove this duplication, so that each of these tests shows just the shape of its script. The texts must stay byte for byte the same, and every check must stay as it is.

Two patterns of filler text are written out by hand here. The first is a `while` loop that appends a line as long as `int(text.size())` is less than or equal to some bound. It appears once with `PageTextView::immediateRestyleLimit` and once, inside the `longText` lambda, with a share of `PageTextView::replacedAtOnceLimit`. The second is a `for` loop that appends a word, a number and a line break. It appears twice in the test that scrolls to a heading and once in the test where no heading has reached the top.

The `while` loop is the more delicate of the two, because its `<=` carries meaning. The page header says that texts up to the limit are parsed at once, so a text of exactly the limit would not exercise the postponed parse. One test explains this in a comment above its loop, while the lambda relies on the same boundary without saying why. If somebody later changes one copy to `<`, that test can land on the limit with certain line lengths and quietly test the other path. I want the comparison and its explanation in a single helper.

I therefore add two small functions to the anonymous namespace. `fillPast` takes the text by reference, a limit and a line, and appends whole lines until the text is longer than the limit. `numberedLines` takes a word and a count and returns the lines as a new string. The different signatures follow from the uses. The filling loop has to know how long the text already is, whereas numbered lines do not depend on what comes before them and read best inside a concatenation.

I considered one general builder with a callback for the stop condition, but it would be harder to read than the loops it replaces. I also considered giving the two long-text tests the same filler sentence, so that the helper would need no line argument. That would change the test data for no benefit, since the two sentences differ today. Passing the line keeps each script as it is, and the caller still shows what the text consists of.

For the first long text, the values work out as follows. It starts as `# One` with its break, which is 6 bytes, and each filler line is 29 bytes. The header sets `immediateRestyleLimit` to 12000. After 413 lines the text has 11983 bytes, so the present loop adds one more and stops at 12012. `fillPast` makes the same comparison before each append, so it also stops at 12012. In the lambda the bound stays `h * PageTextView::replacedAtOnceLimit / headings`, evaluated in the same order. With 3 headings the last bound is therefore still the full limit of 262144, and the text passes it.

For the numbered lines, the introduction is built today from `Intro line ` with a trailing space, the index and a break, for indexes 0 to 19. `numberedLines("Intro line", 20)` puts the space in itself, so the word is passed without it. The result again runs from `Intro line 0` to `Intro line 19`, each with its break, and `# Later` follows at the start of its own line. The same holds for the two runs of 60 lines around `# Second`. A count of 0 would give an empty string, although no test asks for that.

One limitation belongs in the comment on `fillPast`. It measures bytes, while the page measures its text in UTF-16 units. The two agree for ASCII, and the scripts filled here are ASCII, but a filler line with wide characters would reach the byte count too early. Counting units would mean a conversion to `QString` on each pass or extra bookkeeping, which these tests do not need, so I state the assumption instead.

The comments at the call sites need care as well. The one that speaks of the loop below becomes false once the loop is gone, so it now describes the resulting text. The remark that the lines under the second heading leave room to scroll moves above the single expression that builds the script. The helpers need no tests of their own, because the existing checks on restyle counts, chapter counts and the heading at the top already depend on these texts. Those checks stay untouched.

@@ -43,6 +43,21 @@
         out += c;
     }
     return out;
+}
+
+// Lines of the word and a number, counted from 0, each ended by an LF: "Line 0", "Line 1" and so
+// on.
+std::string numberedLines(const std::string& word, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += word + " " + std::to_string(i) + "\n";
+    return out;
+}
+
+// Appends whole lines until the text is longer than the limit, not equal to it: the page still
+// treats a text of exactly its limit as a short one. Counts bytes, which are the page's UTF-16
+// units only while text and line are ASCII.
+void fillPast(std::string& text, int limit, const std::string& line) {
+    while (int(text.size()) <= limit) text += line;
 }
 
 }  // namespace
@@ -388,10 +403,9 @@
         // Time moves only when the test advances it, so the delay can be checked to the
         // millisecond.
         auto timeline = std::make_shared<ManualTimeline>();
-        // The loop below runs until the text is longer than the limit, not equal to it, so the
-        // page puts its parse off.
+        // The text ends up just past the limit, so the page puts its parse off.
         std::string text = "# One\n";
-        while (int(text.size()) <= PageTextView::immediateRestyleLimit) text += "Many words of a long script.\n";
+        fillPast(text, PageTextView::immediateRestyleLimit, "Many words of a long script.\n");
         PageHost host(text, {700, 500}, timeline);
         int restyles = 0;
         connect(host.page, &PageTextView::restyled, [&] { ++restyles; });
@@ -426,8 +440,7 @@
             std::string text;
             for (int h = 1; h <= headings; ++h) {
                 text += "# Part " + std::to_string(h) + "\n";
-                while (int(text.size()) <= h * PageTextView::replacedAtOnceLimit / headings)
-                    text += "Many words of a very long script.\n";
+                fillPast(text, h * PageTextView::replacedAtOnceLimit / headings, "Many words of a very long script.\n");
             }
             return text + "Last words";
         };
@@ -526,11 +539,9 @@
     }
 
     void scrollingToAHeadingPutsIt24Below_theTop() {
-        std::string text = "# First\n";
-        for (int i = 0; i < 60; ++i) text += "Line " + std::to_string(i) + "\n";
-        text += "# Second\n";
-        // These lines leave enough page below the second heading for it to scroll up to the top.
-        for (int i = 0; i < 60; ++i) text += "More " + std::to_string(i) + "\n";
+        // The lines after the second heading leave enough page below it for it to scroll up to the
+        // top.
+        const std::string text = "# First\n" + numberedLines("Line", 60) + "# Second\n" + numberedLines("More", 60);
         PageHost host(text, {700, 400});
         auto* bar = host.page->verticalScrollBar();
         QCOMPARE(host.page->headingIndexAtTop(), std::optional<int>(0));
@@ -550,9 +561,7 @@
     }
 
     void aboveTheFirstHeadingNoneGovernsTheTop() {
-        std::string text;
-        for (int i = 0; i < 20; ++i) text += "Intro line " + std::to_string(i) + "\n";
-        text += "# Later\nbody";
+        const std::string text = numberedLines("Intro line", 20) + "# Later\nbody";
         PageHost host(text, {700, 300});
         QCOMPARE(int(host.page->chapters().size()), 1);
         // The one heading comes after twenty lines of introduction, so having a chapter is not
